Content can wire authored events into a loop: a call runs an operation that raises another event, and that event's calls lead back to the first. Today such wiring recurses until the stack overflows and the game crashes, with nothing to say which calls are to blame. A loop that passes through authored calls should instead end with one warning naming the calls involved, and the game should go on. Code listeners still run. Chains up to 100 calls deep must behave as they do now; deeper ones are cut off, even if they would have ended by themselves.

Invoke walks calls_ and hands each entry to Run, which executes it synchronously. The operation reached that way is ordinary component code, and it is free to raise an AuthoredEvent of its own before it returns. Nothing in Invoke or Run knows how many authored calls are already in progress further up the stack. If the wiring leads back to a call that is still running, neither of them puts an end to the recursion; it stops only if an operation stops raising its event.

Take a Switch on an object named Panel, whose Press raises an event wired to Door.Open on Hall, while Open raises an event wired back to Switch.Press on Panel. Raising the first event today runs Door.Open, then Switch.Press, then Door.Open again, each inside the previous one, until the stack is exhausted. The person who wired it gets a crash and no hint about the content. Each call is valid by itself, so reading the JSON one call at a time cannot catch this. Whether an operation raises an event is decided in code.

The simplest remedy would be to refuse a call that is already running. I reject that because re-entry can be legitimate: a counter whose change event adds to it again until it reaches 10 re-enters the same call several times and then stops. Refusing the second entry would break content that works today. A limit on nesting depth leaves such chains alone and still catches the endless ones. I set it at 100 authored calls, which is probably far more than sensible wiring needs and should still fit comfortably on the stack.

The depth has to be counted across events, because a loop usually passes through several AuthoredEvent objects. A member counter would also need a header change. A file-level list, runningCalls, holds pointers to the calls in progress, and its size is the depth. Shared state is acceptable here because the engine is single-threaded by design. The pointers refer to elements of calls_ vectors that an Invoke further up the stack is still iterating, so those elements already have to stay in place for as long as the pointers are kept.

Refusing the one call that exceeds the limit is not enough. Suppose each event in the loop has two calls that both lead back. After the refusal at the bottom, the level above moves on to its second call, reaches the limit again and returns, and so does every level above it. The work doubles per level, so with 100 levels the game hangs instead of crashing. The refusal therefore also sets chainAbandoned, and Invoke leaves its loop over calls_ while that flag is set. The whole chain unwinds after the first refusal, with a single warning.

The flag must not outlive the chain. RunningCall adds a call to runningCalls in its constructor and removes it in its destructor, and it clears chainAbandoned when the list becomes empty. That moment is the return of the outermost authored call, so the next call in the outermost event runs normally. If that one loops too, it gets its own warning, which is right because it is a separate chain. Using a destructor also keeps the list correct when an operation throws.

With the new code the Switch and Door example runs 100 nested calls, where the odd ones are Door.Open and the even ones are Switch.Press. The 101st would be Door.Open, and it is refused. The warning ends in "Door.Open on Hall -> Switch.Press on Panel -> Door.Open on Hall". DescribeLoop finds the most recent earlier run of the refused call and lists everything from there, so the text shows one round of the loop and not all 100 entries. If the refused call is not in the list, for example because each step instantiates fresh objects, the message names only that call.

The check sits in Run after the target test, so a call without a target keeps its own warning at any depth. It comes before the GameObject branch because SetActive can deliver OnEnable or OnDisable, and those hooks may raise events as well. The counter that stops at 10 never comes near the limit and behaves as it does now. A chain that would end by itself at depth 150 is cut, and I accept that as the price of a fixed limit.

Code listeners are not counted and still run while an abandoned chain unwinds. They are code, not wiring, and other components may depend on hearing about an event that was raised. If a listener raises an event during the unwinding, that event's authored calls are skipped and its listeners run. A loop that passes through a listener but also through an authored call is still caught. A loop made only of listeners is a programming error, and I leave it as it is.

A test should wire two components into a loop, raise the event under a CaptureSink and expect exactly one warning containing the loop's calls. It should then raise an unrelated event and see its calls run, which pins down the reset of chainAbandoned. A loop with two returning calls per event guards against the doubling, since it would never finish without the flag. A chain that re-enters the same call a few times and then stops should complete without a warning, and a listener on a looping event should still be called.

@@ -4,8 +4,16 @@
  * them is read. Whether the operation exists is found out only when the call runs. Raising an
  * event hands the authored calls to Run, which searches the target by type name, and afterwards
  * passes the raised argument to the code listeners.
+ *
+ * A call may raise further events, so wiring can lead back to itself. The calls in progress are
+ * tracked across all events, and a chain nested too deep is given up with one warning.
  */
 #include "platform/content/AuthoredEvent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldReader.h"
@@ -15,6 +23,43 @@
 
 namespace {
 constexpr std::string_view kObjectItself = "GameObject";
+
+// How many authored calls may run inside one another. A limit rather than a ban on re-entry: a
+// call may well lead back to itself a few times and then stop.
+constexpr std::size_t kMaxNestedCalls = 100;
+
+// The authored calls in progress, outermost first, whichever event they belong to.
+std::vector<const AuthoredCall*> runningCalls;
+// Set when the limit is hit, until the outermost call in progress has returned.
+bool chainAbandoned = false;
+
+// Keeps a call in runningCalls while it runs, also when the operation throws.
+class RunningCall {
+ public:
+  explicit RunningCall(const AuthoredCall& call) { runningCalls.push_back(&call); }
+  ~RunningCall() {
+    runningCalls.pop_back();
+    if (runningCalls.empty()) chainAbandoned = false;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+std::string DescribeCall(const AuthoredCall& call) {
+  std::string text = call.component + "." + call.operation;
+  if (const GameObject* target = call.target.Get()) text += " on " + target->name();
+  return text;
+}
+
+// One round of the loop: from the latest earlier run of `call` to `call` itself. A call that is
+// not in progress yet is named alone.
+std::string DescribeLoop(const AuthoredCall& call) {
+  std::string text;
+  auto earlier = std::find(runningCalls.rbegin(), runningCalls.rend(), &call);
+  if (earlier != runningCalls.rend())
+    for (auto it = earlier.base() - 1; it != runningCalls.end(); ++it) text += DescribeCall(**it) + " -> ";
+  return text + DescribeCall(call);
+}
 }
 
 void AuthoredCall::Reflect(FieldReader& f) {
@@ -58,8 +103,13 @@
 }
 
 void AuthoredEvent::Invoke(const CallArg& argument) {
-  for (const AuthoredCall& call : calls_)
+  for (const AuthoredCall& call : calls_) {
+    // Every level of an abandoned chain stops here. Going on with the next call would reach the
+    // limit again from each level, doubling the work per level where two calls lead back.
+    if (chainAbandoned) break;
     Run(call, std::holds_alternative<std::monostate>(call.argument) ? argument : call.argument);
+  }
+  // The listeners are code, not wiring: they hear of the event even in an abandoned chain.
   // A listener may add or remove listeners: run the ones present when the event was raised.
   auto listeners = listeners_;
   for (auto& l : listeners) l(argument);
@@ -71,6 +121,13 @@
     Log::Warning("AuthoredEvent: " + call.component + "." + call.operation + " has no target (unset or destroyed)");
     return;
   }
+  if (runningCalls.size() >= kMaxNestedCalls) {
+    chainAbandoned = true;
+    Log::Warning("AuthoredEvent: more than " + std::to_string(kMaxNestedCalls) +
+                 " calls nested, giving up the chain: " + DescribeLoop(call));
+    return;
+  }
+  RunningCall running(call);
   if (call.component == kObjectItself) {
     if (call.operation == "SetActive" && std::holds_alternative<bool>(argument)) target->SetActive(std::get<bool>(argument));
     else Log::Warning("AuthoredEvent: GameObject." + call.operation + " on " + target->name() + " is not SetActive(true/false)");
